The saved-state reader accepts a bare record or a record behind a 32-bit length prefix. When the two forms are mixed up, the error misleads: a leftover prefix is reported as an unsupported version, and a missing prefix as a strange record length. A prefix that counts its own four bytes, or has them in reverse order, yields two bare numbers.

In these cases the message should also state the likely mistake, so that whoever produces the bytes can fix the right thing. Such input must still be refused, with the same error type, offset and existing wording.

There are two ways into this reader. `readSavedState` takes a bare record whose first four bytes are the version, 0x200. `readSavedStateStream` takes the same record behind a 32-bit count of the bytes that follow. Both begin by reading a little-endian 32-bit number, so bytes in the wrong form get through that first read and fail on the meaning of the number.

The failures are correct, but their messages describe a symptom. The version check only compares the number with `kSavedStateVersion` and prints both. The prefix check only compares the number with `in.remaining()` and prints both. Neither looks at the bytes that follow, although those bytes usually show what went wrong.

Take a 244-byte record with width 5000 and height 3000. As a stream it is 248 bytes long and starts with the prefix 244. If those 248 bytes go to `readSavedState`, the message today says "version 0x000000F4 is not the supported 0x00000200". That reads like a record from some unknown release, when the record is fine and merely has four extra bytes in front. With the new lines the same text continues with "; the bytes after it look like a whole record, so it is probably a length prefix".

The opposite mistake is just as confusing. If the bare 244 bytes go to `readSavedStateStream`, the version is taken for the prefix, and the message says "stream length prefix says 512 record bytes, 240 follow". Nothing in the design is 512 bytes long, so the reader of that message looks for a number that does not exist. The new text goes on to say that the bytes look like a whole record from the first one on, so the length prefix is probably missing.

Two further mistakes concern how the prefix itself is written. A writer may store the size of the whole stream, 248 in this example, instead of 244. It may also store the four bytes with the high byte first, in which case 244 is read as 0xF4000000, or 4093640704. In both cases the record behind the prefix is intact, and the relation between the number and the stream size identifies the mistake.

I need a cheap way to decide that some bytes are probably a record. The format helps here, because the extents stand after the version and again at the very end. `looksLikeRecord` therefore checks the version at the front and compares the eight extent bytes after it with the last eight bytes. It also requires a minimum length: the 12-byte header, 23 values of at least 4 bytes each and the 8 bytes of repeated extents, which makes 112. The 4 bytes are a 2-byte tag plus a 16-bit integer or boolean, the shortest forms a value has.

I considered running the full reader over the candidate bytes and catching its error. That would be more exact, but the version check would then start another read from inside a read. A buffer made of many stacked prefixes could nest those reads very deeply unless I guarded against it. It would also give no help when the record has a second, unrelated defect in one of its values. A shape check needs no exceptions or recursion, and its result is only used for advice.

Accepting the mixed-up forms would be the other option, and I reject it. The two functions promise exact reading, and a reader that silently skips or invents a prefix would hide the producer's mistake. The text view restores itself through the stream form, so a changed rule there would alter what a design may contain. All the input in question is still refused with a `SavedStateError` at offset 0.

The shape check matters most for the prefix that equals the whole stream size. A correct stream that loses its last four bytes also satisfies that equality: the prefix says 244 and exactly 244 bytes remain in total. Blaming the prefix there would be wrong. In that stream the last eight bytes are the end of the final value followed by the width, and they do not match the 5000 and 3000 at the front. The message then keeps its present form, which is right for a truncated stream.

The order of the tests in `prefixMismatchHint` also deserves care. The missing prefix comes first because it concerns the stream from its very first byte, while the other two concern the bytes behind the prefix. If neither view has the shape of a record, the function returns an empty string. It does the same when the record is intact but the prefix is simply some other number, since the two counts in the message already say all there is to know.

Some uncertainty remains, which is why the texts say "probably". A record with zero extents followed by zero padding has matching ends by accident. A bare record of exactly 516 bytes passes the prefix check, because 512 bytes follow its version, and it then fails on the version comparison without any advice. I could test for a bare record before comparing lengths, but that would put a guess in front of an exact rule, and a valid stream could in theory be refused. I prefer to lose one hint.

In the version check I take the remaining bytes from `m_in` itself. This moves the cursor to the end, but the function throws immediately afterwards and reports a literal 0, so the position no longer matters. It also avoids storing the record a second time in the class. When nothing follows the version, the remaining span is empty and the minimum length rejects it before any field is read. A stream that carries two prefixes profits as well: the outer one matches, and the inner one is then recognised at the version check.

The existing wording stays at the front of each message, and the advice follows a semicolon. Tests that search for the current text keep working. If any test compares a complete message for one of these mix-ups, that still has to be checked, though an ordinary wrong version or a prefix that is off by one gets no extra text. The comments at the top should mention the advice too, with the clear statement that it never changes what is accepted.

A test should pin down each of the four mistakes with an otherwise valid record, checking the offset and the advice. It should also cover the cases that must stay silent: the stream cut by four bytes, a prefix that is one too large, and a wrong version in a bare record. A record passed twice through prefixing is a good extra case, because it reaches the version check through the stream form. The valid record should still read identically in both forms.

@@ -5,6 +5,9 @@
  * each value it sets a label, so every value-level failure names the value it occurred in. Strings
  * become UTF-16 text; objects become Nothing or a FontObject, and any other class is refused.
  * readSavedStateStream checks the length prefix and then hands the rest to the same reader.
+ * A record passed with a prefix where none belongs, without one where it is needed, or behind a
+ * prefix written in a known wrong way is refused like any other malformed input, but the error
+ * also says which of these mistakes is likely.
  */
 #include "model/SavedState.h"
 
@@ -27,6 +30,9 @@
 // - A boolean is -1 or 0; anything else is refused.
 // - Values are read as stored. Whether they suit their property is checked when a state
 //   is restored (TextViewProperties::restore), not here.
+// - A wrong version or length prefix is always refused. If the bytes around it have the shape of
+//   a record (looksLikeRecord), the message ends with the likely mistake; that advice never
+//   changes what is accepted.
 
 namespace morvex {
 namespace {
@@ -44,6 +50,11 @@
 // Dropped with subspan in readSavedStateStream, so offsets still count from the record's first
 // byte.
 constexpr std::size_t kStreamPrefixSize = 4;
+// The shortest values are a 16-bit integer and a boolean: a 2-byte tag and 2 bytes of data.
+constexpr std::size_t kSmallestValueSize = 4;
+constexpr std::size_t kSmallestRecordSize =
+    kHeaderSize + kSavedStateValueCount * kSmallestValueSize + kExtentPairSize;
+static_assert(kSmallestRecordSize == 112, "12 header bytes, 23 values of 4 bytes, 8 bytes of repeated extents");
 
 // Tagged values.
 constexpr std::size_t kStringTerminatorSize = 2;
@@ -91,6 +102,49 @@
     return text + "}";
 }
 
+// Whether bytes have the outer shape of one whole record: long enough, the supported version in
+// front, and the extents after it repeated in the last 8 bytes. The values in between are not
+// read, so this is good enough for advice in an error message but not for accepting a record.
+bool looksLikeRecord(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kSmallestRecordSize)
+        return false;
+    ByteCursor in(bytes);
+    if (in.u32("version") != kSavedStateVersion)
+        return false;
+    const auto leading = in.bytes(kExtentPairSize, "extents");
+    const auto repeated = bytes.last(kExtentPairSize);
+    return std::equal(leading.begin(), leading.end(), repeated.begin());
+}
+
+// The number that the same four bytes give in the opposite order: 0x000000F4 gives 0xF4000000.
+std::uint32_t reversedBytes(std::uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// The likely mistake behind a length prefix that does not match, as text to append to the error;
+// empty if the bytes fit none of the mistakes below. stream starts with the prefix, and length is
+// the number read from it.
+std::string prefixMismatchHint(std::span<const std::uint8_t> stream, std::uint32_t length)
+{
+    // A bare record: what was read as the prefix is the record's version.
+    if (looksLikeRecord(stream))
+        return "; the bytes look like a whole record from the first one on, so the length prefix is probably missing";
+
+    // The other mistakes leave the record behind the prefix intact. A stream that was cut short
+    // fails this test, because its last bytes are no longer the repeated extents.
+    const auto rest = stream.subspan(kStreamPrefixSize);
+    if (!looksLikeRecord(rest))
+        return {};
+    if (length == stream.size())
+        return "; that is the size of the whole stream, so the prefix probably counts its own " +
+               std::to_string(kStreamPrefixSize) + " bytes";
+    if (reversedBytes(length) == rest.size())
+        return "; the bytes of the prefix are probably in reverse order (it must be little-endian)";
+    return {};
+}
+
 // Pairs the cursor with m_label, the name of the value being read, so fail can prefix every
 // value-level error with it.
 class RecordReader {
@@ -105,9 +159,17 @@
         state.version = m_in.u32("version");
         // Reported at offset 0, where the version field begins, rather than at the cursor's
         // position after it.
-        if (state.version != kSavedStateVersion)
-            throw SavedStateError(0, "version 0x" + hex(state.version, 8) + " is not the supported 0x" +
-                                         hex(kSavedStateVersion, 8));
+        if (state.version != kSavedStateVersion) {
+            std::string what =
+                "version 0x" + hex(state.version, 8) + " is not the supported 0x" + hex(kSavedStateVersion, 8);
+            // A length prefix left in front of a record is read as its version, and the record
+            // itself starts right after it. Taking the rest moves the cursor to the end, which
+            // does not matter any more because reading stops here.
+            const auto rest = m_in.bytes(m_in.remaining(), "rest of the record");
+            if (looksLikeRecord(rest))
+                what += "; the bytes after it look like a whole record, so it is probably a length prefix";
+            throw SavedStateError(0, what);
+        }
         state.extentWidth = m_in.i32("extent width");
         state.extentHeight = m_in.i32("extent height");
 
@@ -289,7 +351,7 @@
     const std::uint32_t length = in.u32("stream length prefix");
     if (length != in.remaining())
         throw SavedStateError(0, "stream length prefix says " + std::to_string(length) + " record bytes, " +
-                                     std::to_string(in.remaining()) + " follow");
+                                     std::to_string(in.remaining()) + " follow" + prefixMismatchHint(stream, length));
     return readSavedState(stream.subspan(kStreamPrefixSize));
 }
 
